The start-up and memory report judges the game against the bare Qt window by dividing one median by another. That single number doesn't say how steady the ratio is, so a result just over or just under a target can't be told apart from noise. The programs already run together in rounds, yet the report makes no use of that.

For every ratio in the report, also show how it varies from round to round: smallest, median and largest. Where the ratio has a target, say in how many rounds it was kept. The existing report lines should keep their wording and figures.

The report gives each ratio as one median divided by another. The start-up line prints `gs.median / bs.median` beside "target <= 1.3", the next statement prints two ratios against "target <= 1.05 each", and the memory line prints `gm.median / bm.median` beside "target <= 1.2". Two further ratios, against the bare window with one line of text, are printed for scale and have no target.

A quotient of medians is a good headline, because one slow run hardly moves it. It says nothing about spread, though. A ratio of 1.31 may come from a game that is just over the limit in every round, or from one that is usually under it and was unlucky in the middle of the ranking. The printed minimum and median of each side don't settle this, since they need not come from the same round.

The information already exists. The loop runs from round -1 to `RUNS`, and its comment says that all four programs run in every round so that a slow spell of the machine falls on each of them. That arrangement pairs the measurements, but the two medians are taken independently, so the pairing is lost before any ratio is formed. Dividing the game's figure by the other program's figure from the same round gets it back.

Three rounds show the difference. Suppose the bare window takes 100, 120 and 100 ms, and the game takes 125, 150 and 140 ms. The medians are 100 and 140, so the present line prints a ratio of 1.40, which reads as a clear miss of 1.3. Round by round the ratios are 1.25, 1.25 and 1.40. The new output keeps the 1.40 and adds 1.25 / 1.25 / 1.40 as min / median / max, with 1.30 kept in 2 of 3 rounds. The second round was slow for both programs, and its own ratio shows that.

I add this beside the ratio of medians instead of replacing it. The targets are stated next to the existing figure, and earlier results were presumably judged by it, so changing its meaning would make old and new reports hard to compare. The existing comment claims that ratios are taken between medians, which would no longer hold for the whole report, so I narrow it to the ratios on the summary lines.

For the spread itself I use `bench::statsOf`, which already gives `min`, `median` and `max`. It also offers `p99`, but with 21 rounds that figure would say little that the maximum doesn't, so I leave it out. I considered a standard deviation as well. It would need its own arithmetic, and a reader would still have to work out what it means for a limit. A count of rounds at or under the target answers that question directly.

The work splits into two small steps. `roundRatios` divides two vectors entry by entry, and `printRounds` prints the result. `printRounds` has one form without a target, for the two ratios given for scale, and one with a target, which calls the first and then adds the count. This way the ratios without a limit don't get an invented one.

The targets currently exist only as text inside the format strings. Counting needs them as numbers, and keeping the same limit both in a string and in a comparison invites the two to drift apart. I therefore make them the constants `START_TARGET`, `WINDOW_TARGET` and `MEMORY_TARGET`, and pass them to the existing `printf` calls. With `%.1f` for 1.3 and 1.2, and `%.2f` for 1.05, the printed text stays the same character for character.

Rounding needs care at the boundary. If the game takes 130.4 ms against 100 ms, the ratio is 1.304, which prints as 1.30 but is over the limit. The count compares the unrounded value with `<=`, so this round doesn't count as kept, and a comment says so. Comparing rounded values would quietly loosen every target by up to half a hundredth.

Dividing by index is only valid if the same index means the same round in every vector. The figures are probably all stored together once the warm-up round has been skipped, but I have to confirm that no vector gets an entry the others lack. I also state the requirement where the vectors are declared, because someone who later stores a figure conditionally would otherwise pair different rounds without any error.

The memory ratios work the same way. They divide `gameRss` by `bareRss` and by `textRss`, so they go through the same two functions. Peak memory probably varies much less than time, and there a narrow spread is useful in itself: it shows that a ratio over 1.2 is real and not noise.

The announcement ratio appears twice in the present report, once against 1.3 and once against 1.05. I compute its round ratios once and print them under both, each time with its own count. The min / median / max figures are repeated, but each block can then be read without looking back, just as the ratio of medians is already repeated. The new lines sit directly below the statement they explain. Anything that reads this output by line number would notice them, but the report is probably read by a person.

A check should pin down the arithmetic with the three rounds above: ratios of 1.25, 1.25 and 1.40, and 2 of 3 at or under 1.3. It should also cover a ratio exactly equal to its target, which counts as kept, and 1.304, which doesn't. On the real report, each count must lie between 0 and 21 and be followed by "of 21", and the old summary lines must keep their wording.

@@ -3,6 +3,8 @@
 // under the platform the environment names (bench/run: offscreen).
 //   bench_startup GAME_FOLDER BENCH_WINDOW BENCH_BARE
 // GAME_FOLDER is the one bench_submit made: its words.txt gives the words a game adds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,12 @@
 // An odd number, so the median is a time that was really measured. The warm-up round comes on top.
 constexpr int RUNS = 21;
 constexpr std::size_t GAME_WORDS = 40;
+
+// The most the game may cost as a ratio to the bare window: for its first announcement, then the
+// tighter limit for its first activation and its first announcement alike, then for its peak memory.
+constexpr double START_TARGET = 1.3;
+constexpr double WINDOW_TARGET = 1.05;
+constexpr double MEMORY_TARGET = 1.2;
 
 // Process start to the moment on the child's line (0 the first), in ms.
 double toMoment(const bench::Run& run, const char* what, int line = 0)
@@ -36,6 +44,36 @@
     // stoll stops at the newline, so later lines don't matter. Both moments come from the same
     // machine-wide clock, which makes the difference valid: 5,000,000 ns later is 5 ms.
     return static_cast<double>(std::stoll(run.out.substr(at)) - run.startNs) / 1e6;
+}
+
+// One program's figures over another's, round by round. Entry i of both must come from the same
+// round: a slow spell that hits both programs then largely cancels out of that round's ratio.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i] / under[i]);
+    }
+    return ratios;
+}
+
+// The report line that goes below a ratio of medians: how far that ratio moves between rounds.
+void printRounds(const char* what, const std::vector<double>& ratios)
+{
+    const bench::Stats stats = bench::statsOf(ratios);
+    std::printf("   round by round, %s: %.2f / %.2f / %.2f as min / median / max\n", what, stats.min,
+                stats.median, stats.max);
+}
+
+// The same for a ratio with a target, and in how many rounds the target was kept. The exact ratio is
+// compared, not the printed one: 1.304 prints as 1.30 and still misses a target of 1.3.
+void printRounds(const char* what, const std::vector<double>& ratios, double target)
+{
+    printRounds(what, ratios);
+    const std::ptrdiff_t kept =
+        std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; });
+    std::printf("      at or under %.2f in %td of %zu rounds\n", target, kept, ratios.size());
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
         for (std::string word; gameArgs.size() < GAME_WORDS + 2 && std::getline(words, word);) {
             gameArgs.push_back(word);
         }
+        // Each vector gets one entry per counted round, so the same index is the same round in all of
+        // them. roundRatios relies on that.
         std::vector<double> game, shown, bare, text;
         std::vector<double> gameRss, bareRss, textRss;
         for (int round = -1; round < RUNS; ++round) {  // round -1 warms the caches
@@ -98,28 +138,36 @@
                     "   with a voice that notes the moment) against process start to the first activation of a\n"
                     "   bare QMainWindow; %d runs each, ms as min / median\n",
                     RUNS);
-        // Ratios are taken between medians, which a single slow run hardly moves: 130 ms against
-        // 100 ms gives 1.30.
-        std::printf("   game %.1f / %.1f   bare Qt %.1f / %.1f   ratio of medians %.2f (target <= 1.3)\n", gs.min,
-                    gs.median, bs.min, bs.median, gs.median / bs.median);
+        // The ratios on the summary lines are taken between medians, which a single slow run hardly
+        // moves: 130 ms against 100 ms gives 1.30. The lines from printRounds show how steady they are.
+        std::printf("   game %.1f / %.1f   bare Qt %.1f / %.1f   ratio of medians %.2f (target <= %.1f)\n", gs.min,
+                    gs.median, bs.min, bs.median, gs.median / bs.median, START_TARGET);
+        const std::vector<double> startRatios = roundRatios(game, bare);
+        printRounds("game/bare Qt", startRatios, START_TARGET);
         std::printf("   the game's window to its first activation %.1f / %.1f: against bare Qt %.2f; its first\n"
-                    "   announcement against bare Qt's first activation %.2f (target <= 1.05 each)\n",
-                    ss.min, ss.median, ss.median / bs.median, gs.median / bs.median);
+                    "   announcement against bare Qt's first activation %.2f (target <= %.2f each)\n",
+                    ss.min, ss.median, ss.median / bs.median, gs.median / bs.median, WINDOW_TARGET);
+        printRounds("first activation/bare Qt", roundRatios(shown, bare), WINDOW_TARGET);
+        printRounds("first announcement/bare Qt", startRatios, WINDOW_TARGET);
         // Part of the game's extra cost is loading fonts, which the empty window is spared; this
         // line shows the comparison with that cost on both sides.
         std::printf(
             "   for scale, the bare window with one line of text (its fonts loaded) %.1f / %.1f: game/that %.2f\n",
             ts.min, ts.median, gs.median / ts.median);
+        // Only for scale, so there is no target to count against.
+        printRounds("game/that", roundRatios(game, text));
         // The program and mode entries are taken off again, leaving the number of words really
         // passed.
         std::printf(
             "4. Memory, peak resident size (ru_maxrss of the child): a game to its first announcement and\n"
             "   %zu words typed and added, against the bare window; MiB as min / median\n",
             gameArgs.size() - 2);
-        std::printf("   game %.1f / %.1f   bare Qt %.1f / %.1f   ratio of medians %.2f (target <= 1.2)\n", gm.min,
-                    gm.median, bm.min, bm.median, gm.median / bm.median);
+        std::printf("   game %.1f / %.1f   bare Qt %.1f / %.1f   ratio of medians %.2f (target <= %.1f)\n", gm.min,
+                    gm.median, bm.min, bm.median, gm.median / bm.median, MEMORY_TARGET);
+        printRounds("game/bare Qt", roundRatios(gameRss, bareRss), MEMORY_TARGET);
         std::printf("   for scale, the bare window with one line of text %.1f / %.1f: game/that %.2f\n", tm.min,
                     tm.median, gm.median / tm.median);
+        printRounds("game/that", roundRatios(gameRss, textRss));
     } catch (const std::exception& error) {
         // Also reached when a child prints something other than a number, since stoll throws then.
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
